The lighting set-up says the same things several times over. The plain and the dimmed room light are two full tables that differ only in brightness. The two spot lights repeat each other except for colour and cone width, and both branches of SetUpLights enable lighting and the room light. ShowFillColour then has to search a table for a brightness. Please state each shared light setting once, so that tuning a light is a change in one place and the fill colour cannot drift from it. The lights, the order of the GL calls and the fill colour must stay exactly as they are.

The lighting is described by four tables of LightParameter, each row holding a GL parameter name and up to four floats, and SetLight sends a table row by row through glLightfv. The format can express any light, but here it hides what actually varies. To learn how kRoomLightDimmed differs from kRoomLightPlain, a reader has to compare eight rows and find that only the ambient and diffuse rows disagree.

For the room light the difference is one number. The plain table holds 0.9 in red, green and blue of both ambient and diffuse, so the value is written six times, and the dimmed table holds 0.6 six times in the same positions. The black specular colour and the position 0, 0, 1, 0 are identical in both. Brightening the dimmed room means changing six literals consistently, and a missed one gives a tinted room or an ambient level that no longer matches the diffuse level.

The spot lights show the same pattern. kSpotHighlight and kSpotHalo share black ambient and diffuse, the position 0, 0, 1, 1 and the direction 0, 0, -6. They differ in the specular colour, which is 1.0, 1.0, 0.8 for the highlight and 0.15 grey for the halo, and in the cutoff, which is 6 against 11. So two of the six rows carry information about the particular spot and the other four are copies.

SetUpLights adds its own repetition. Both branches choose a room table for GL_LIGHT0, then enable GL_LIGHTING and GL_LIGHT0. Only what follows depends on the option: either GL_LIGHT1 and GL_LIGHT2 are disabled, or both are filled in and enabled. The early return makes the shared prefix look like two separate configurations.

ShowFillColour pays for the table format most visibly. It needs the room light's brightness, so it picks a table with the same condition as SetUpLights, wraps it in a span and runs a lambda that looks for the row with a matching name and returns its first component. The lambda also needs a fallback of 0.0f for a missing row, which cannot happen with these tables. If it ever did happen, the fill colour would silently darken.

I therefore make the brightness a value in its own right: RoomLightLevel(bool spotlight) returns 0.6f with the option on and 0.9f with it off. SetUpLights passes that level to SetRoomLight, which builds the grey colour for ambient and diffuse, and ShowFillColour calls the same function. The light and the fill colour then share one source, with no search and no fallback between them.

For the spots I keep a small table-like description, because there are two of them and they do have individual values. A SpotLight struct holds the GL light, its specular colour and its cutoff, and SetSpotLight supplies the four settings common to both. The names kSpotHighlight and kSpotHalo stay, since they say what each light is for, and GL_LIGHT1 and GL_LIGHT2 move into the descriptions so that a spot cannot be sent to the wrong light by its caller.

I considered keeping LightParameter and generating the tables with constexpr functions, one taking a level and one taking a colour and a cutoff. That would remove the copied rows, but ShowFillColour would still have to search a table or bypass it, and the generic rows would have only these few consumers. Plain glLightfv calls in two short functions are easier to read than a table builder plus a loop that plays the table back.

The order of GL calls is worth preserving, since a test that records calls could depend on it and nothing is gained by changing it. SetRoomLight sends ambient, diffuse, specular and position, as the table does, and leaves the enabling to SetUpLights, because GL_LIGHTING is enabled before GL_LIGHT0 today. SetSpotLight sends the six spot parameters in their present order and enables its light last, which matches the present sequence for GL_LIGHT1 and then GL_LIGHT2.

The cutoff needs a little care. It goes through glLightfv today as the first element of a four-float array, and GL reads just one value for GL_SPOT_CUTOFF. Passing the address of the struct's cutoff member is therefore enough and keeps the same entry point. The direction reads three values, so a three-element array is sufficient for it.

Take the option off and a background whose mean red is 100. Today the lambda finds 0.9 for both ambient and diffuse, so lit is 0.18 plus 0.04 plus 0.72, which is 0.94, and the red sent to SetFillColour is 94. With the new lines RoomLightLevel(false) gives 0.9, the same sum gives 0.94, and the result is again 94.

With the option on, the present lookup finds 0.6 twice, and lit is 0.12 plus 0.04 plus 0.48, which is 0.64, so the same background gives 64. The new lines arrive at 0.64 and 64 as well. The expression could be shortened to level plus 0.04, since 0.2 and 0.8 add up to 1, but I leave the three terms alone: they follow the comment above them about ambient, global ambient and diffuse, and regrouping floats could change the last bit before the rounding.

Two smaller things follow. The span header has no remaining use once SetLight and the lookup are gone, so its include goes too. ShowFillColour still reads bSpotlight once for itself, as it does now. That flag is an atomic written by the GUI thread, and passing a value in from outside would mean altering a method declared in the class header, so I leave that as it is.

A test should pin down the state for both options: ambient and diffuse of GL_LIGHT0 at 0.9 or 0.6 as read back from GL, and with the option on, cutoffs of 6 and 11 with their specular colours. It should also switch the option on and then off, and check that GL_LIGHT1 and GL_LIGHT2 end up disabled, because that is the one case where the plain branch does more than confirm defaults. Recording the fill colour for a uniform background in both settings would cover the shared level.

@@ -15,80 +15,73 @@
 #include <cassert>
 #include <cmath>
 #include <mutex>
-#include <span>
 
 namespace {
 
-/// One glLightfv call: a parameter and up to four values (the spot cutoff
-/// uses one, the spot direction three).
-struct LightParameter {
-    GLenum name;
-    GLfloat value[4];
+/// The room light's level, ambient and diffuse alike and the same in red,
+/// green and blue. The Spotlight option dims it.
+constexpr GLfloat RoomLightLevel(bool spotlight)
+{
+    return spotlight ? 0.6f : 0.9f;
+}
+
+/// What sets one spot light apart from the other; SetSpotLight has the rest.
+struct SpotLight {
+    GLenum light;
+    GLfloat specular[4];
+    GLfloat cutoff;  // degrees
 };
 
-/// The room light, a directional light from the viewer.
-constexpr LightParameter kRoomLightPlain[] = {
-    {GL_AMBIENT, {0.9f, 0.9f, 0.9f, 1.0f}},
-    {GL_DIFFUSE, {0.9f, 0.9f, 0.9f, 1.0f}},
-    {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f}},
-};
-
-/// The room light dimmed for the Spotlight option.
-constexpr LightParameter kRoomLightDimmed[] = {
-    {GL_AMBIENT, {0.6f, 0.6f, 0.6f, 1.0f}},
-    {GL_DIFFUSE, {0.6f, 0.6f, 0.6f, 1.0f}},
-    {GL_SPECULAR, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {GL_POSITION, {0.0f, 0.0f, 1.0f, 0.0f}},
-};
-
-/// GL_LIGHT1: the narrow, slightly yellow highlight. Specular only; the
-/// direction is aimed at the pointer every frame.
-constexpr LightParameter kSpotHighlight[] = {
-    {GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {GL_SPECULAR, {1.0f, 1.0f, 0.8f, 1.0f}},
-    {GL_POSITION, {0.0f, 0.0f, 1.0f, 1.0f}},
-    {GL_SPOT_CUTOFF, {6.0f}},
-    {GL_SPOT_DIRECTION, {0.0f, 0.0f, -6.0f}},
-};
-
-/// GL_LIGHT2: the faint grey halo around the highlight.
-constexpr LightParameter kSpotHalo[] = {
-    {GL_AMBIENT, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {GL_DIFFUSE, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {GL_SPECULAR, {0.15f, 0.15f, 0.15f, 1.0f}},
-    {GL_POSITION, {0.0f, 0.0f, 1.0f, 1.0f}},
-    {GL_SPOT_CUTOFF, {11.0f}},
-    {GL_SPOT_DIRECTION, {0.0f, 0.0f, -6.0f}},
-};
+/// The narrow, slightly yellow highlight.
+constexpr SpotLight kSpotHighlight = {GL_LIGHT1, {1.0f, 1.0f, 0.8f, 1.0f}, 6.0f};
+
+/// The faint grey halo around the highlight.
+constexpr SpotLight kSpotHalo = {GL_LIGHT2, {0.15f, 0.15f, 0.15f, 1.0f}, 11.0f};
+
+/// For the terms a light does not contribute to.
+constexpr GLfloat kBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 constexpr GLfloat kMaterialSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kMaterialShininess = 1.0f;
 
-void SetLight(GLenum light, std::span<const LightParameter> parameters)
-{
-    for (const LightParameter& parameter : parameters)
-        glLightfv(light, parameter.name, parameter.value);
+/// GL_LIGHT0: a directional light from the viewer, without highlights.
+void SetRoomLight(GLfloat level)
+{
+    const GLfloat grey[] = {level, level, level, 1.0f};
+    const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, grey);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, grey);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, kBlack);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+/// Sets and enables a spot light. Specular only; the direction is aimed at
+/// the pointer every frame.
+void SetSpotLight(const SpotLight& spot)
+{
+    const GLfloat position[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const GLfloat direction[] = {0.0f, 0.0f, -6.0f};
+    glLightfv(spot.light, GL_AMBIENT, kBlack);
+    glLightfv(spot.light, GL_DIFFUSE, kBlack);
+    glLightfv(spot.light, GL_SPECULAR, spot.specular);
+    glLightfv(spot.light, GL_POSITION, position);
+    glLightfv(spot.light, GL_SPOT_CUTOFF, &spot.cutoff);
+    glLightfv(spot.light, GL_SPOT_DIRECTION, direction);
+    glEnable(spot.light);
 }
 
 void SetUpLights(bool spotlight)
 {
+    SetRoomLight(RoomLightLevel(spotlight));
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
     if (!spotlight) {
-        SetLight(GL_LIGHT0, kRoomLightPlain);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
         glDisable(GL_LIGHT1);
         glDisable(GL_LIGHT2);
         return;
     }
-    SetLight(GL_LIGHT0, kRoomLightDimmed);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    SetLight(GL_LIGHT1, kSpotHighlight);
-    glEnable(GL_LIGHT1);
-    SetLight(GL_LIGHT2, kSpotHalo);
-    glEnable(GL_LIGHT2);
+    SetSpotLight(kSpotHighlight);
+    SetSpotLight(kSpotHalo);
 }
 
 }  // namespace
@@ -150,14 +143,8 @@
     // A surface that faces the viewer under the room light alone: material
     // ambient and global ambient, plus the diffuse light (the material keeps
     // its defaults, 0.2 and 0.8), times the picture's texels.
-    const std::span<const LightParameter> room = bSpotlight ? std::span(kRoomLightDimmed) : std::span(kRoomLightPlain);
-    auto level = [&](GLenum name) {
-        for (const LightParameter& parameter : room)
-            if (parameter.name == name)
-                return parameter.value[0];
-        return 0.0f;
-    };
-    const float lit = 0.2f * level(GL_AMBIENT) + 0.2f * 0.2f + 0.8f * level(GL_DIFFUSE);
+    const float level = RoomLightLevel(bSpotlight);
+    const float lit = 0.2f * level + 0.2f * 0.2f + 0.8f * level;
     uint64_t sums[3] = {};
     const int texels = kBackgroundSide * kBackgroundSide;
     for (int k = 0; pBackTexture && k < texels; ++k)
